When a pinned result file changes, the test asks the maintainer to check the effect before taking the new hashes, but it deletes the run's files even when the check fails. The failure should leave behind what is needed for that check: the files of the failing case, the scenario that produced them and where they are. It should also name a pinned file that was not produced, show hashes as the tables write them, and report only on cases that failed. An unreadable example should stop the test at once. The rule that leaves out only the clock lines needs its own checks.

The header comment tells the maintainer to check a change's effect first and to take the new hashes afterwards. The end of the loop works against that advice, because `fs::remove_all(resultados, ec)` runs whether or not the case passed. After a failure the maintainer has a list of hashes and nothing to open. A hash says that something moved, but not which line moved or by how much, so the files are exactly what is needed at that moment.

The scenario text has the same problem. It is written under `tmp`, a `CarpetaTemporal`, whose destructor removes the folder with its contents. For a case that replaces some text of the example, the scenario that actually ran is gone too. Keeping the result files without it would leave the maintainer to rebuild the input by hand, so I want both in the same folder.

The decision to print has a second flaw. `::testing::Test::HasFailure()` answers for the whole test, not for the current pass of the loop. If the first case fails and the second matches, the second still prints its hashes under "Huellas de", as if they were new. If I simply made the removal depend on the same call, the folder of a case that passed would be kept as well. The condition therefore has to be per case.

For that I compare the number of recorded test parts at the start of the case with the number at the end. `total_part_count()` on the current test's result gives it, and since this test records no explicit successes, a higher count means a failed check. A local flag would also work, but it would have to be set beside every check, and a failure recorded inside `huella` would escape it unless someone remembered that path. Splitting the loop into one test per case would solve it too, but that moves the whole body and makes the registration call run once per test, which I would first have to check is harmless.

Missing files are reported poorly today. An unexpected file is named, but a pinned file that the run does not produce shows up only as a difference between `r.archivos.size()` and `c.huellas.size()`. Suppose the run returns everything except `vorpex_31_Base_d00001a00003h0.xlt`: the present output gives two sizes and leaves the reader to compare the lists. With the set of names seen, the failure also says "falta el archivo: vorpex_31_Base_d00001a00003h0.xlt". The size check stays, because it still catches a name returned twice, which a set alone would hide.

The mismatch message is awkward as well. `EXPECT_EQ(h, e->second)` compares two `uint64_t` values, and googletest prints them in decimal, while the tables hold hexadecimal. If the vorpex file of the last case hashes to 0x62a91426a6b610a2 instead of 0x62a91426a6b610a1, the message shows two long decimal numbers, neither of which can be searched for in the file. Under the new lines it shows `0x62a91426a6b610a2ull` against `0x62a91426a6b610a1ull`, the same text as in the table.

Comparing the texts is as strict as comparing the numbers, since two different integers never have the same hexadecimal form. `enHexa` does not pad with zeros, which matters for `0x14e43ac0030b648ull`: it has only fifteen digits, and it comes out just as the table writes it. The list of taken hashes uses the same helper, so its lines can still be pasted into the tables.

The example itself is opened without a check. If the path is wrong, `ejemplo` is an empty string, and a case with no replacements goes on to run an empty scenario. Whatever that run does, its message is probably about something other than the missing file. An `ASSERT_TRUE` on the stream, with the path as its message, stops there and names the cause.

Keeping files raises the question of leftovers. The folder is already cleared before each run, so what a failed case leaves is gone by the time the same case runs again, and stale files cannot be mixed with new ones. A case that passes still removes its folder as it does now. The kept scenario goes into that same folder, which I create first in case it does not exist. The result files are probably in there too, since that is the folder the test cleans, but I print the paths in `r.archivos` rather than rely on it.

An exception from `correrEscenario` still ends the test before the reporting part, as it does now, and a replacement text that is not found still stops it before the run. In neither case are there returned files to list, so I leave both paths alone.

The pinned numbers also rest on which lines `huella` counts, and a small test should fix that rule directly. An empty file must give the starting value 1469598103934665603. The lines `a\t1` and `b\t2` must hash the same with clock lines around them or between them, whatever time those lines carry. If someone widened the exclusion by accident, new hashes might be accepted without anyone seeing that part of the files was no longer covered.

The same test therefore has to show what does count: a changed digit, two lines swapped, an extra blank line, carriage returns, and a clock label that does not start its line. Each of those must give a different hash. I leave `huella` and all the pinned values untouched, because the aim is to make a failure useful and not to change what the test accepts.

@@ -5,7 +5,9 @@
 // run's own clock ("Inicio simulación:", "Fin simulación:") are left out.
 //
 // When a change is meant to move the numbers, the new hashes are printed by
-// the failure: check the change's effect first, then take them.
+// the failure, and the files of the case that failed are left in place beside
+// the scenario that made them (the next run clears them): check the change's
+// effect there first, then take the hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +45,41 @@
   return h;
 }
 
+// A hash as the tables below write it.
+std::string enHexa(uint64_t h) {
+  std::ostringstream s;
+  s << "0x" << std::hex << h << "ull";
+  return s.str();
+}
+
+// Failures recorded so far in the running test: the difference between two
+// calls tells one case's failures from those of the cases before it.
+int fallosDelTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the pinned hashes rest on: which lines count and which do not.
+TEST(ResultadosFijos, LaHuellaSoloDejaFueraElReloj) {
+  pruebas::CarpetaTemporal tmp;
+  const auto huellaDe = [&](const std::string& texto) {
+    const std::string ruta = tmp / "huella.txt";
+    pruebas::escribirArchivo(ruta, texto);
+    return huella(ruta);
+  };
+  const uint64_t h = huellaDe("a\t1\nb\t2\n");
+  EXPECT_EQ(huellaDe(""), 1469598103934665603ull);
+  // The clock's lines, wherever they are and whatever they say.
+  EXPECT_EQ(huellaDe("Inicio simulación: 10:00\na\t1\nb\t2\nFin simulación: 10:05\n"), h);
+  EXPECT_EQ(huellaDe("a\t1\nInicio simulación: 23:59\nFin simulación:\nb\t2\n"), h);
+  // Anything else counts: a digit, the order, a blank line, the line ends,
+  // a label that does not start its line.
+  EXPECT_NE(huellaDe("a\t1\nb\t3\n"), h);
+  EXPECT_NE(huellaDe("b\t2\na\t1\n"), h);
+  EXPECT_NE(huellaDe("a\t1\nb\t2\n\n"), h);
+  EXPECT_NE(huellaDe("a\t1\r\nb\t2\r\n"), h);
+  EXPECT_NE(huellaDe("a\t1\nb\t2\n Fin simulación: 10:05\n"), h);
+}
+
 struct TCaso {
   const char* nombre;
   std::vector<std::pair<std::string, std::string>> cambios;
@@ -65,10 +103,13 @@
         {"simcosto_31x3_Base.xlt", 0x14e43ac0030b648ull},
         {"vorpex_31_Base_d00001a00003h0.xlt", 0x62a91426a6b610a1ull}}},
   };
-  std::ifstream f(std::string(ZELBAR_TEST_DATA) + "/../../examples/hidrotermico.ese", std::ios::binary);
+  const std::string rutaEjemplo = std::string(ZELBAR_TEST_DATA) + "/../../examples/hidrotermico.ese";
+  std::ifstream f(rutaEjemplo, std::ios::binary);
+  ASSERT_TRUE(f.good()) << rutaEjemplo;
   const std::string ejemplo(std::istreambuf_iterator<char>(f), {});
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    const int fallosAntes = fallosDelTest();
     pruebas::CarpetaTemporal tmp;
     std::string texto = ejemplo;
     for (const auto& [de, a] : c.cambios) {
@@ -78,25 +119,40 @@
     }
     const std::string ruta = tmp / (std::string(c.nombre) + ".ese");
     std::ofstream(ruta, std::ios::binary) << texto;
+    // Cleared before the run: a failed case leaves its files here.
     const fs::path resultados = fs::path(getDir_RunDir()) / c.nombre;
     std::error_code ec;
     fs::remove_all(resultados, ec);
     TSumideroAdvertencias callado;
     const TResultadosCorrida r = correrEscenario({ruta, "__principal__", 3}, false, &callado);
-    std::ostringstream tomadas;
+    std::ostringstream tomadas, guardados;
+    std::set<std::string> vistos;
     for (const std::string& a : r.archivos) {
       const std::string nombre = fs::path(a).filename().string();
-      const uint64_t h = huella(a);
-      tomadas << "{\"" << nombre << "\", 0x" << std::hex << h << std::dec << "ull},\n";
+      const std::string h = enHexa(huella(a));
+      vistos.insert(nombre);
+      tomadas << "{\"" << nombre << "\", " << h << "},\n";
+      guardados << "  " << a << "\n";
       const auto e = c.huellas.find(nombre);
       if (e == c.huellas.end())
         ADD_FAILURE() << "archivo no esperado: " << nombre;
       else
-        EXPECT_EQ(h, e->second) << nombre;
+        EXPECT_EQ(h, enHexa(e->second)) << nombre;
+    }
+    for (const auto& e : c.huellas) {
+      if (!vistos.contains(e.first)) ADD_FAILURE() << "falta el archivo: " << e.first;
     }
     EXPECT_EQ(r.archivos.size(), c.huellas.size());
-    if (::testing::Test::HasFailure()) std::cout << "Huellas de " << c.nombre << ":\n" << tomadas.str();
-    fs::remove_all(resultados, ec);
+    if (fallosDelTest() == fallosAntes) {
+      fs::remove_all(resultados, ec);
+      continue;
+    }
+    // The scenario goes with tmp: a copy stays beside the files it made.
+    const std::string escenario = (resultados / (std::string(c.nombre) + ".ese")).string();
+    fs::create_directories(resultados, ec);
+    pruebas::escribirArchivo(escenario, texto);
+    std::cout << "Huellas de " << c.nombre << ":\n" << tomadas.str();
+    std::cout << "Archivos conservados:\n" << guardados.str() << "  " << escenario << "\n";
   }
 }
 
